The recolour tests can leave the machine different from how they found it. On a display that is neither 24 nor 32 bits deep, every test is skipped, yet the teardown still sets the system button-face colour to black. A fatal assertion that ends a test early also leaves its main window, or its picture control and images, behind for the tests that follow. Whether a test passes, fails or is skipped, the previous face colour should be back and its main window, picture control and images gone. A test should confirm this for the colour, control and image.

The fixture borrows a piece of global state, the system's button-face colour, and promises in its comment to put the previous one back. SetUp keeps the old value in savedFace_ and TearDown hands savedFace_ to SetFace. That works when SetUp runs to its end, but SetUp has a way out before it: on a display whose depth is neither 24 nor 32 it calls GTEST_SKIP, and the line that reads GetSysColor stands after that.

GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body but still calls TearDown. At that point savedFace_ holds its initial value of 0. As a COLORREF, 0 is black, so the teardown of a skipped test writes black into the button-face colour of the whole desktop. A test that did nothing is the one that does the damage.

Take a display with 16 bits per pixel and a face colour of RGB(212, 208, 200). Today depth is 16, the skip fires, savedFace_ stays 0 and TearDown calls SetFace(0), so the desktop ends with black button faces. When the colour is read first, savedFace_ is RGB(212, 208, 200) before the skip, TearDown finds the system colour equal to it, and nothing is written at all.

The second weakness has the same root: cleanup depends on the test taking one particular path. The tests close their window, or destroy their control and delete its image, in the last lines of the body. A fatal ASSERT returns from the body at once, so those last lines never run. WhatCannotBeRecolouredIsLeftAlone shows this plainly, because ASSERT_NE(held, nullptr) stands well before DestroyWindow(picture) and the two DeleteObject calls.

Suppose that in that test the control reports no image, so held is null while loaded is a valid bitmap. Under the present lines the assertion ends the body, and both the control and loaded survive into the next test. With the new order, loaded differs from held and is deleted before the assertion, and the fixture destroys the control afterwards. The failure is still reported in the same way, but it no longer leaves anything behind.

A main window left open is worse than a leaked bitmap. OpenMainWindow makes its window the session's main window, so a leftover one may well confuse the next test that opens another, and it goes on hearing about colour changes. One real failure could then turn into several misleading ones, which is exactly what a fixture should prevent.

I want the fixture to own these things, since TearDown is the one place that runs after a pass, a failure and a skip alike. Two small functions, OpenCompactWindow and MakePictureControl, create the window and the control and remember them in window_ and picture_. One function, PutBack, undoes everything, and TearDown only calls it. The tests then lose their closing lines, so there is a single owner and no question of closing twice.

I considered leaving the CloseMainWindow calls in the tests and having TearDown close only what is still open. That needs a check such as IsWindow on a handle that has already been closed, and it relies on CloseMainWindow destroying the window immediately. It probably does, but moving the call altogether avoids the assumption. Turning the fatal assertions into EXPECT would be the other cheap way out, but it weakens the tests and lets them run on with values they cannot use.

For the colour, reading it as the very first step of SetUp is enough to make savedFace_ valid on every path. I also compare before writing, because setting a system colour is announced to the windows on the desktop, and a skipped test has no reason to cause that. A flag recording whether SetFace was called would do the same job, but it would be one more piece of state to keep right, while the comparison asks the system directly.

The order inside PutBack follows what happens today: the windows go first and the colour comes last. Today each body closes its window before TearDown restores the face, so the closing window does not recolour its pictures once more for nothing. For the picture control I read the image first, then destroy the control, then delete the image, which is the sequence OnlyExactLightGreyChanges already uses. Both handles are reset to null, so a second call has nothing to close.

The bitmap called loaded needs a little care, because the control may keep either that very bitmap or a copy of it. If held equals loaded, the control still uses it, so it must stay until PutBack deletes it as the control's image. If they differ, nothing in the test needs loaded after STM_SETIMAGE, and it can go straight away. The later checks on held are unaffected in both cases. The window called plain stays as it is, since only an EXPECT stands before its DestroyWindow.

If creating the window or the control fails, the remembered handle is null and PutBack passes over it. A control without an image gives DeleteObject a null handle, which simply fails without harm, just as it would today. None of the existing expectations changes its condition or its message, and RecolourBitmap and RefreshStatusPictures are called with the same arguments as before.

I want a test that pins the cleanup down, since a fault in it would otherwise show only as strange behaviour elsewhere. It notes the face colour, creates a picture control, sets the face to OtherFace, recolours IDB_TEST_NEAR_GREY into the control and then calls PutBack twice. After each call the control must no longer be a window, GetObjectType must give 0 for the image, and the face colour must equal the noted one. The second round matters because TearDown calls PutBack yet again after that test.

The test does not simulate a display of another depth, because the depth comes from the real screen. That path rests on the order of the lines in SetUp and on the comparison in PutBack, and the comment in SetUp says why the order matters. I also make no claim in the test about the main window after CloseMainWindow, because what that function guarantees still has to be checked in the support code. Every other assertion follows directly from the calls that PutBack makes.

@@ -65,18 +65,49 @@
 constexpr COLORREF OtherFace = RGB(90, 140, 60);
 constexpr Pixel OtherFacePixel = {60, 140, 90};
 
-// Sets the face colour for one test and puts the previous one back after it.
+// Lets one test change the face colour and open a main window or a picture
+// control, and puts everything back after it, however the test ends.
 class RecolourTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the test can be skipped: TearDown runs after a skip too.
+        savedFace_ = GetSysColor(COLOR_BTNFACE);
         PrepareProgram();
         HDC screen = GetDC(nullptr);
         const int depth = GetDeviceCaps(screen, BITSPIXEL);
         ReleaseDC(nullptr, screen);
         if (depth != 24 && depth != 32) GTEST_SKIP() << "the display has " << depth << " bits per pixel";
-        savedFace_ = GetSysColor(COLOR_BTNFACE);
-    }
-    void TearDown() override { SetFace(savedFace_); }
+    }
+    void TearDown() override { PutBack(); }
+
+    // The main window of this test; PutBack closes it.
+    HWND OpenCompactWindow() {
+        window_ = OpenMainWindow(IDD_COMPACT_WINDOW);
+        return window_;
+    }
+
+    // A picture control outside any window; PutBack destroys it and frees the
+    // image it holds by then.
+    HWND MakePictureControl() {
+        picture_ = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | SS_BITMAP, 0, 0, 10, 10,
+                                   nullptr, nullptr, AppInstance, nullptr);
+        return picture_;
+    }
+
+    // A failed ASSERT leaves the test body at once, so the tests leave this to the
+    // fixture. The windows go before the colour changes back. A second call finds
+    // nothing left to do.
+    void PutBack() {
+        if (window_) CloseMainWindow(window_);
+        window_ = nullptr;
+        if (picture_) {
+            HBITMAP image = ImageOf(picture_);
+            DestroyWindow(picture_);
+            DeleteObject(image);
+        }
+        picture_ = nullptr;
+        if (GetSysColor(COLOR_BTNFACE) != savedFace_) SetFace(savedFace_);
+    }
 
     // What the system tells every top-level window after a colour change.
     static void ColoursChanged(HWND window) {
@@ -108,13 +139,15 @@
 
 private:
     COLORREF savedFace_ = 0;
+    HWND window_ = nullptr;
+    HWND picture_ = nullptr;
 };
 
 // Nothing is refreshed by hand: the window recolours its pictures as it opens
 // (WM_INITDIALOG) and when it hears that the colours changed (WM_SYSCOLORCHANGE).
 TEST_F(RecolourTest, AllFourPicturesTakeTheFaceColourAsTheWindowOpens) {
     SetFace(Face);
-    HWND window = OpenMainWindow(IDD_COMPACT_WINDOW);
+    HWND window = OpenCompactWindow();
     ExpectRecoloured(GetDlgItem(window, IDC_PICTURE_CABLE_IDLE), IDB_CABLE_IDLE, FacePixel);
     ExpectRecoloured(GetDlgItem(window, IDC_PICTURE_CABLE_LINKED), IDB_CABLE_LINKED, FacePixel);
     ExpectRecoloured(GetDlgItem(window, IDC_PICTURE_WAVES_SEARCHING), IDB_WAVES_SEARCHING, FacePixel);
@@ -122,12 +155,10 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_PICTURE_WAVES_SEARCHING)))
         << "recolouring leaves the chosen picture visible";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_PICTURE_CABLE_IDLE)));
-    CloseMainWindow(window);
 }
 
 TEST_F(RecolourTest, OnlyExactLightGreyChanges) {
-    HWND picture = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | SS_BITMAP, 0, 0, 10, 10, nullptr,
-                                   nullptr, AppInstance, nullptr);
+    HWND picture = MakePictureControl();
     SetFace(Face);
     RecolourBitmap(AppInstance, IDB_TEST_NEAR_GREY, picture);
     int width = 0;
@@ -140,13 +171,10 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(shown[i] == want[i]) << "pixel " << i << " is " << int(shown[i].red) << ","
                                          << int(shown[i].green) << "," << int(shown[i].blue);
-    HBITMAP image = ImageOf(picture);
-    DestroyWindow(picture);
-    DeleteObject(image);
 }
 
 TEST_F(RecolourTest, SecondColourChangeLeavesNoTraceOfTheFirstAndFreesItsImages) {
-    HWND window = OpenMainWindow(IDD_COMPACT_WINDOW);
+    HWND window = OpenCompactWindow();
     SetFace(OtherFace);
     ColoursChanged(window);
     std::array<HBITMAP, 4> first{};
@@ -162,16 +190,33 @@
         EXPECT_EQ(GetObjectType(first[static_cast<size_t>(i)]), 0u)
             << "the image replaced in picture " << i << " has been deleted";
     }
-    CloseMainWindow(window);
 }
 
 TEST_F(RecolourTest, GreyFaceChangesNothing) {
-    HWND window = OpenMainWindow(IDD_COMPACT_WINDOW);
+    HWND window = OpenCompactWindow();
     SetFace(RGB(192, 192, 192));
     ColoursChanged(window);
     HWND picture = GetDlgItem(window, IDC_PICTURE_WAVES_LINKED);
     EXPECT_TRUE(PixelsOf(ImageOf(picture)) == ResourcePixels(IDB_WAVES_LINKED));
-    CloseMainWindow(window);
+}
+
+// What TearDown relies on after a test that ended early: the control, its image
+// and the face colour are dealt with, and doing it again changes nothing.
+TEST_F(RecolourTest, PutBackUndoesWhatATestLeavesBehind) {
+    const COLORREF before = GetSysColor(COLOR_BTNFACE);
+    HWND picture = MakePictureControl();
+    ASSERT_NE(picture, nullptr);
+    SetFace(OtherFace);
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), OtherFace);
+    RecolourBitmap(AppInstance, IDB_TEST_NEAR_GREY, picture);
+    HBITMAP image = ImageOf(picture);
+    ASSERT_EQ(GetObjectType(image), static_cast<DWORD>(OBJ_BITMAP));
+    for (int call = 1; call <= 2; ++call) {
+        PutBack();
+        EXPECT_FALSE(IsWindow(picture)) << "the control is destroyed, call " << call;
+        EXPECT_EQ(GetObjectType(image), 0u) << "its image is freed, call " << call;
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before) << "the face colour is back, call " << call;
+    }
 }
 
 // The art drawn for larger displays is in the program's resources at its own
@@ -226,18 +271,15 @@
     EXPECT_EQ(GetWindow(plain, GW_CHILD), nullptr) << "no picture made up for a window without one";
     DestroyWindow(plain);
 
-    HWND picture = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | SS_BITMAP, 0, 0, 10, 10, nullptr,
-                                   nullptr, AppInstance, nullptr);
+    HWND picture = MakePictureControl();
     HBITMAP loaded = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_CABLE_IDLE));
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(loaded));
     HBITMAP held = ImageOf(picture);  // the control may hold a copy of its own
+    if (loaded != held) DeleteObject(loaded);  // PutBack frees only the image held
     ASSERT_NE(held, nullptr);
     RecolourBitmap(AppInstance, IDB_TEST_NEAR_GREY + 1, picture);  // no such bitmap
     EXPECT_EQ(ImageOf(picture), held);
     EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_BITMAP)) << "the image held is not freed";
-    DestroyWindow(picture);
-    DeleteObject(held);
-    if (loaded != held) DeleteObject(loaded);
 }
 
 }  // namespace
